While the logic holds the console's grid, the window cannot redraw itself. If it is uncovered or resized during that time, the display callback gives up without drawing, and the window stays blank or damaged until the logic lets the grid go. That looks like a crash during any longer stretch of work.

When the window system needs a picture and the grid is held, the window should show the last screen it read, at the current window size. The up-to-date screen should still follow once the grid is free. Ordinary updates should keep waiting for a finished screen, as they do now.

The display callback takes the console's grid mutex with `std::try_to_lock`. If the logic has the mutex, the callback sets `whole_next_ = !patch` and `dirty_ = true` and returns before it reaches the renderer. For a frame that only announces new output this is right, because the window still shows the previous screen and a half-written one should not appear. For a frame that the window system asks for it is wrong, because the old picture may already be gone and nothing replaces it.

The gap can last longer than one tick. The console takes the grid lock at the logic's first change and keeps it until the logic next calls its host, that is, until it waits, finds no key, pauses or asks. If the logic prints a line and then computes for two seconds, every display in those two seconds fails the `try_lock`. A window that is uncovered or resized at the start of that stretch stays damaged to the end of it.

Blocking on the mutex would guarantee a drawing, but only after those same two seconds, and freeglut's loop would be stuck meanwhile: no keys, no close, no full-screen toggle. Reading the screen without the lock would be a data race with the logic's thread. What the window needs is something safe to draw, and the last grid it read under the lock is exactly that. So I keep a copy of it on the main thread and fall back to the copy when the grid is held.

The copy is a `Frame` with a mark that says whether it was ever filled. It sits at file scope beside `the_window`, which already ties this file to a single window, so the class declaration stays as it is. The copying moves into a small function, `read_grid`, which returns false and leaves the copy untouched when the lock is taken. `std::unique_lock` then has a direct use in a helper here, so I also include `<mutex>` explicitly rather than lean on the console's header for it.

The important decision is which frames may use the copy. `patch` cannot answer that, because it is also false when `copy_sub_buffer_` is null, and then every ordinary frame would look like one the window system needs. I therefore compute `whole` first, as `!requested_ || whole_next_`, and derive `patch` from it. A skipped frame now carries `whole` forward instead of `!patch`. Without that, on a system lacking the GLX extension, one skipped update would turn the next attempts into whole frames and redraw the old picture for no reason.

Take an uncovered window with `requested_` false, `whole_next_` false, the extension present and the grid held. Today `patch` is false, the lock fails, `whole_next_` becomes true, and the function returns with nothing drawn. With the change `whole` is true, `read_grid` returns false, `grid_copy.filled` is true from an earlier frame, and the renderer gets the copied cells with `patch` false. At the end `dirty_` is true instead of false, because the picture is old.

Now take an ordinary update with `requested_` true, `whole_next_` false and the grid held. Today `patch` is true, so `whole_next_` stays false, `dirty_` becomes true and nothing is drawn. With the change `whole` is false, so the condition returns early with the same two values. Once the old picture has been drawn for the window system, `whole_next_` is false as well, so later tick requests, apart from the delayed redraw through `redraw_at_`, skip quietly until the grid is free instead of repainting the same cells over and over.

The copy is taken before the error box is drawn and before the cursor's blink is decided. The display works on its own `Frame f`, copied from it, so `draw_error_box` never writes into the kept grid. A box that has since been answered therefore does not come back with the old screen, and the cursor is still decided by `cursor_on` at the time of drawing. If the grid has never been read, there is nothing honest to show, so that case still returns and leaves `whole_next_` set.

A resize needs one more thing. `on_reshape` posts a redisplay but does not mark it as whole, and a tick may already have set `requested_` for the same display. The two requests would then merge into one that looks like an ordinary update, and it would be skipped while the grid is held. Setting `whole_next_` in `on_reshape` removes that ambiguity. The delayed redraw through `redraw_at_` stays as it is.

A test should hold `grid_mutex()` from another thread after one successful frame and then trigger a display that no tick asked for. It should find the previous cells drawn at the current window size and `dirty_` still true. After the mutex is released, the next display should show the new cells and clear `dirty_`. A second case should resize with `requested_` already true, and a third should check that an ordinary request draws nothing while the grid is held, with and without the copy extension. I still have to check how much of this can run without a real display, since the callback needs an OpenGL context.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "window/error_box.h"
@@ -34,6 +35,28 @@
 constexpr auto reshape_redraw = 250ms;
 
 GlutWindow* the_window = nullptr;  // for freeglut's callbacks
+
+// The grid as last read, without the error box: what the window shows when the window system
+// wants a frame while the logic holds the grid. Main thread only.
+struct GridCopy {
+    Frame frame;
+    bool filled = false;  // the grid was read at least once
+};
+GridCopy grid_copy;
+
+// Reads the grid into the copy. False, with the copy as it was, while the logic holds the grid.
+bool read_grid(con::Console& console, GridCopy& copy) {
+    std::unique_lock lock(console.grid_mutex(), std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    const con::Screen& s = console.screen();
+    Frame& f = copy.frame;
+    f.cells = s.cells();
+    for (int i = 0; i < 16; ++i) f.palette[i] = s.palette(i);
+    f.cursor_row = std::clamp(s.row(), 1, con::Screen::rows);
+    f.cursor_col = std::clamp(s.col(), 1, con::Screen::cols);
+    copy.filled = true;
+    return true;
+}
 
 // freeglut's fatal errors (no display, no window, no OpenGL context) end the run with 1.
 void on_glut_error(const char* fmt, va_list ap) {
@@ -100,6 +123,7 @@
 void GlutWindow::on_reshape(int w, int h) {
     the_window->window_w_ = w;
     the_window->window_h_ = h;
+    the_window->whole_next_ = true;  // even when a tick has asked for the same display
     the_window->redraw_at_ = Clock::now() + reshape_redraw;
     glutPostRedisplay();
 }
@@ -219,25 +243,20 @@
 
 void GlutWindow::display() {
     // A frame that no tick asked for comes from the window system: it is drawn whole.
-    const bool patch = requested_ && !whole_next_ && copy_sub_buffer_;
+    const bool whole = !requested_ || whole_next_;
+    const bool patch = !whole && copy_sub_buffer_;
     requested_ = false;
     whole_next_ = false;
-    Frame f;
     const unsigned box_changes = bridge_.box_changes();
-    {
-        // The logic holds the grid while it writes a screen: this frame is drawn when it is done.
-        std::unique_lock lock(console_->grid_mutex(), std::try_to_lock);
-        if (!lock.owns_lock()) {
-            whole_next_ = !patch;
-            dirty_ = true;
-            return;
-        }
-        const con::Screen& s = console_->screen();
-        f.cells = s.cells();
-        for (int i = 0; i < 16; ++i) f.palette[i] = s.palette(i);
-        f.cursor_row = std::clamp(s.row(), 1, con::Screen::rows);
-        f.cursor_col = std::clamp(s.col(), 1, con::Screen::cols);
-    }
+    // The logic holds the grid while it writes a screen: the new screen is drawn when it is
+    // done. Until then a whole frame, whose old contents may be gone, shows the last grid read.
+    const bool fresh = read_grid(*console_, grid_copy);
+    if (!fresh && !(whole && grid_copy.filled)) {
+        whole_next_ = whole;
+        dirty_ = true;
+        return;
+    }
+    Frame f = grid_copy.frame;
     f.palette[box_fg] = con::Rgb{255, 255, 255};
     f.palette[box_bg] = con::Rgb{0, 0, 170};
     const bool box = bridge_.with_box([&f](const std::vector<std::string>& lines) { draw_error_box(f, lines); });
@@ -254,7 +273,7 @@
     }
     drawn_cursor_ = f.cursor_on;
     drawn_box_changes_ = box_changes;
-    dirty_ = false;
+    dirty_ = !fresh;  // an old grid was drawn: the new one is still due
 }
 
 }  // namespace win
